The option list does not always agree with what a release on it will do. A suit with no cards left is written in the same black ink as the others, so nothing shows that it cannot be taken. Dragging off the side of the list still marks a line, and releasing there takes it. The suit choice also assumes that line n is suit n, whichever options are visible. Show exhausted suits as unavailable, let a release beside the list choose nothing and leave it open, and make the suit taken always the one written on the line.

The option list has three pieces of code that need to agree: the drawing, the pointer tracking and the release. Today each works out for itself what a line means. DibujaSelOpciones walks OpcionVisible and counts lines as it goes, and Pic_SelOpciones_MouseUp walks it again to turn OpcionMarcada back into an option number. In suit mode, Pic_SelOpciones_MouseUp first applies a rule of its own, in which the line number is the suit number.

The first symptom is in the drawing. A line for a suit with no cards left is never highlighted, because marcada is false for it. Its ink, however, is chosen only by marcada, so the text is kNegro exactly like a suit that can be taken. The person sees a normal line that does not react to the pointer and ignores a release, with nothing to explain why.

The second symptom is in the tracking. Pic_SelOpciones_MouseMove leaves its x parameter unnamed and computes the line from y alone. A control that took a press keeps receiving the moves and the release while the button is down, even when the pointer is outside it. Dragging sideways is the natural way to back out of a choice, yet here the line at that height stays marked and the release acts on it.

The ordering list shows this with values. It is 190 pixels wide, and with two visible options it is 2 * 18 + 4 = 40 pixels high. A move to x = 250, y = 25 gives floor(41 / 18) = 2 today, so the second line is highlighted. A release there takes the second visible option, although the pointer is 61 pixels past the last column. With the new lines x = 250 fails the width test, the line is 0, nothing is highlighted, and the release returns with the list still open.

The third symptom is in the release. In suit mode it rejects lines outside 1 to 4 and then tests QuedanPalo[linea], but afterwards it finds the option by counting visible lines. The two agree only while all four suit options are visible and nothing else precedes them. I expect that the game sets the list up that way, so this is probably a latent fault, but the drawing does not depend on that arrangement and the release should not either.

Suppose only options 7, 8 and 9 are visible. At y = 10 the line is floor(26 / 18) = 1, which is drawn as option 7, that is suit 2. The present release tests QuedanPalo[1] instead, so it can refuse a suit that the list has just highlighted, or accept one that has run out. At y = 60, just under a list 58 pixels high, the line is 4. If QuedanPalo[4] is not 0, the list is hidden while OpcionElegida stays 0, so no suit has been chosen.

All three come from the lack of one description of the lines, so I want a small one: the option number of each visible line, plus whether that line can be taken. LineasVisibles builds it from OpcionVisible, EligiendoPalo and SinCartasDelPalo, in option order. The drawing takes its height, highlight and ink from it, and the release takes its option and its refusal from it. LineaNumero does the lookup from 1 and answers nullptr for any number off the lines.

I build the vector on demand rather than storing it beside OpcionMarcada. The inputs are globals that other code sets, so a stored copy could go stale between the drawing and the release, and the list is too short for the cost to matter. A smaller fix would be to patch the ink, the x test and the suit test separately, but that would keep two counting loops and a suit rule that can drift apart again.

For the ink I use kGris, which the surface header already shares. On the list's 192 grey background it is still legible and clearly weaker than black. The highlighted line keeps white on blue, and a line that can be taken but is not marked keeps black. The bold X of manual ordering is drawn with the same ink as before, because the ordering options never count as unavailable: the flag can be false only while EligiendoPalo is set.

For the pointer, LineaEnPunto returns 0 when x is negative or reaches the list's width, and otherwise uses the same floor formula. I choose 0 because that is already what the area above the first line gives: nothing is marked and a release is ignored. Beside the list therefore behaves like above it. The width comes from the control itself, so it holds for the 190 pixel list and for the 70 pixel suit list without a second test of the mode.

I keep the result below the last line as it is. There the line number goes on growing, and in the ordering list a release still closes the list with OpcionElegida at 0, because it is the usual way of dismissing a menu. For example, x = 50, y = 60 on the two-option list gives line 4 both before and after, finds no option, and hides the list. In suit mode a release off the lines keeps the list open, since the game needs a suit. That already holds for line 5 of the four suits, and now it holds for any line past the last one drawn.

The release goes on reading OpcionMarcada instead of its own coordinates. It then acts on the line that is highlighted, and the side test has to live in only one place. Since a move precedes a release elsewhere, the mark should be current by then. The order also stays: the refusals come first, then the list is hidden, and only then is OpcionElegida written, so an ignored release leaves the previous OpcionElegida untouched.

The comments need care too. The opening comment explains that OpcionMarcada has meaning only together with OpcionVisible, and it should now say where that pairing is made. The remark in the release that the line is taken as the suit number itself becomes false and has to go. No signature changes for callers, since naming the x parameter in the definition does not alter the function's type.

A test should pin down the side case in both modes: move and release at x equal to the width, then check that OpcionMarcada is 0, the list is visible and nothing was chosen. Another should hide the first suit option, release on line 1 and expect OpcionElegida to be 7 when QuedanPalo[2] is positive, even with QuedanPalo[1] at 0. A third can draw an exhausted suit under the pointer and check that its line has neither the blue bar nor black text. The ordinary choices, at x = 50 or x = 30 inside the list, should keep their results.

@@ -3,12 +3,14 @@
  * and EligiendoPalo, set by Form_Click or by other callers; DibujaSelOpciones draws from them,
  * Pic_SelOpciones_MouseMove keeps OpcionMarcada on the line under the pointer, and
  * Pic_SelOpciones_MouseUp turns that line back into an option number and acts on it. OpcionMarcada
- * counts visible lines from 1, not option numbers, so it has meaning only together with
- * OpcionVisible.
+ * counts visible lines from 1, not option numbers; LineasVisibles pairs each line with its option
+ * and tells whether it can be taken, and both the drawing and the release read the lines from
+ * there, so that what the list shows is what a release does.
  */
 #include "table/persona/opciones.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/estado_aplicacion.h"
 #include "table/marco/estado_disposicion.h"
@@ -55,10 +57,35 @@
     return palo >= 1 && palo <= 4 && QuedanPalo[palo] == 0;
 }
 
-int CuentaVisibles() {
-    int n = 0;
-    for (int k = 1; k <= kUltimaOpcion; ++k) n += OpcionVisible[k] ? 1 : 0;
-    return n;
+// A visible line of the list: its option number, and whether a release on it can take it.
+struct LineaLista {
+    int Opcion;
+    bool Disponible;
+};
+
+// The visible lines from top to bottom, worked out from the globals as they are now.
+std::vector<LineaLista> LineasVisibles() {
+    std::vector<LineaLista> lineas;
+    for (int k = 1; k <= kUltimaOpcion; ++k) {
+        if (!OpcionVisible[k]) continue;
+        // Only the suit list has lines that cannot be taken: the suits with no cards left.
+        lineas.push_back({k, !(EligiendoPalo && SinCartasDelPalo(k))});
+    }
+    return lineas;
+}
+
+// The line of that number, counted from 1, or nullptr when the number is off the lines.
+const LineaLista* LineaNumero(const std::vector<LineaLista>& lineas, int numero) {
+    if (numero < 1 || numero > static_cast<int>(lineas.size())) return nullptr;
+    return &lineas[numero - 1];
+}
+
+// The line number at a point in pixels of the list. A drag goes on reaching the list from outside
+// it: beside the list there is no line (0); above the first line the number is below 1, and under
+// the last one it goes on counting.
+int LineaEnPunto(const Control& lista, int x, int y) {
+    if (x < 0 || x >= lista.Ancho()) return 0;
+    return static_cast<int>(std::floor((y + 16) / static_cast<double>(kAltoLineaOpcion)));
 }
 
 void SituaLista(Control& lista, int ancho, int alto) {
@@ -100,7 +127,8 @@
     Control& lista = Lista();
 
     const int ancho = EligiendoPalo ? kAnchoListaPalos : kAnchoListaOpciones;
-    NumOpciones = static_cast<int16_t>(CuentaVisibles());
+    const std::vector<LineaLista> lineas = LineasVisibles();
+    NumOpciones = static_cast<int16_t>(lineas.size());
     // Example: two visible options give a height of 2 * 18 + 4 = 40 pixels.
     const int alto = NumOpciones * kAltoLineaOpcion + kPrimeraLinea;
     SituaLista(lista, ancho, alto);
@@ -110,15 +138,19 @@
     s.Borra();
     s.TextoTransparente = true;
     int linea = 0;
-    for (int k = 1; k <= kUltimaOpcion; ++k) {
-        if (!OpcionVisible[k]) continue;
+    for (const LineaLista& actual : lineas) {
+        const int k = actual.Opcion;
         const int y = linea * kAltoLineaOpcion + kPrimeraLinea;
         ++linea;
-        // Lines count from 1 among visible options; a suit with no cards left is never
-        // highlighted.
-        const bool marcada = linea == OpcionMarcada && !(EligiendoPalo && SinCartasDelPalo(k));
-        if (marcada) s.CajaLlena(2, y - 2, ancho - 3, y + 15, kAzulMarca);
-        s.ColorTinta = marcada ? kBlanco : kNegro;
+        // Lines count from 1 among visible options; a line that cannot be taken is never
+        // highlighted, and its grey ink tells it from the others.
+        const bool marcada = linea == OpcionMarcada && actual.Disponible;
+        if (marcada) {
+            s.CajaLlena(2, y - 2, ancho - 3, y + 15, kAzulMarca);
+            s.ColorTinta = kBlanco;
+        } else {
+            s.ColorTinta = actual.Disponible ? kNegro : kGris;
+        }
         // Manual ordering, when on, shows a bold X before its line.
         if (k == kOpcionOrdenManual && OrdenacionManual) {
             s.FijaFuente(FuenteSans(8.25, true));
@@ -170,9 +202,8 @@
     if (ZonaBajoRaton == 0) OrdenacionManual = false;
 }
 
-void Pic_SelOpciones_MouseMove(int, int, int, int y) {
-    const int linea =
-        static_cast<int>(std::floor((y + 16) / static_cast<double>(kAltoLineaOpcion)));
+void Pic_SelOpciones_MouseMove(int, int, int x, int y) {
+    const int linea = LineaEnPunto(Lista(), x, y);
     PonCursor(Mesa(), kCursorPorDefecto);
     // The list is redrawn only when the line changes.
     if (linea != OpcionMarcada) {
@@ -182,26 +213,20 @@
 }
 
 void Pic_SelOpciones_MouseUp(int, int, int, int) {
-    const int linea = OpcionMarcada;
+    const std::vector<LineaLista> lineas = LineasVisibles();
+    const LineaLista* elegida = LineaNumero(lineas, OpcionMarcada);
     if (EligiendoPalo) {
-        // In suit mode the line is taken as the suit number itself; a release off the four suits,
-        // or on a suit with no cards left, is ignored and the list stays open.
-        if (linea < 1 || linea > 4 || QuedanPalo[linea] == 0) return;
-    } else if (linea < 1) {
+        // In suit mode a release off the lines, or on a suit with no cards left, is ignored and
+        // the list stays open.
+        if (!elegida || !elegida->Disponible) return;
+    } else if (OpcionMarcada < 1) {
+        // A release above the ordering options or beside them is ignored too.
         return;
     }
     OcultaSelOpciones();
 
-    OpcionElegida = 0;
-    int vistas = 0;
-    for (int k = 1; k <= kUltimaOpcion; ++k) {
-        // The line is matched by counting visible options in order; a line past the last leaves
-        // OpcionElegida at 0, which does nothing.
-        if (OpcionVisible[k] && ++vistas == linea) {
-            OpcionElegida = static_cast<int16_t>(k);
-            break;
-        }
-    }
+    // A line past the last leaves OpcionElegida at 0, which does nothing.
+    OpcionElegida = static_cast<int16_t>(elegida ? elegida->Opcion : 0);
 
     switch (OpcionElegida) {
         case kOpcionOrdenManual:
